The test of portals after the leaves are cut finer only asks that each empty leaf's portal areas cancel out. A leaf that lost every portal, or a piece that went missing, would still pass. I want the test to also confirm that the empty leaves together fill the space the brushes leave free. Nothing here checks what the portals are for either: a flood from beside a closed room must stay out, and one with an opening in its wall must be entered, both before and after the leaves are cut finer. Existing checks stay.

The present test cuts the empty leaves twice along a grid with a step of 12, then goes over the leaves and sums each portal's area along its normal out of the leaf. The sum must be nearly zero, which is the right condition for a closed surface. It is a condition on one leaf at a time, though, and it says nothing about how much space that surface encloses.

The weakness shows at the extreme. Suppose refinement drops all the portals of one piece. For that leaf `closure` stays at 0, 0, 0 and `around` stays at 0, so the final comparison is 0 against `1e-6` and passes. The same holds if two opposite faces of equal area vanish together: their contributions cancelled before, so losing both leaves the sum at zero. The neighbours might complain in some of these cases, but I do not want to rely on that.

A quantity that does notice is volume. For a closed polyhedron, the volume is a third of the sum, over its faces, of the area times the distance of the face's plane from the origin, measured along the outward normal. The loop already has the area and the sign, so the extra work is one dot product with a corner of the winding. Summed over the empty leaves, this has to equal the box round the world less what the brushes take.

Take a cube-shaped piece from 0 to 12 on each axis. Its three faces through the origin contribute nothing, and the three at 12 contribute 144 times 12 divided by 3 each, which is 576, so the total is 1728. If that piece loses its six portals, the present lines accept it. Under the new lines `space` falls 1728 short, and the check fails because its tolerance is about 426.

The expected value comes from the geometry, not from a measurement taken before refinement. Comparing before and after would also work, but a portal set that is already wrong when it is built would then be compared with itself. The brushes' volume is simple: a cube of 64, less a triangular prism with legs of 32 and a length of 64, plus a block of 32 by 64 by 96. That gives 425984 for `taken`. The world box is already at hand for the `widest` bound, so its sides cost nothing extra.

For the tolerance I use a thousandth of `taken`, the same proportion the closure check allows against `around`. Rounding in the sloped plane should stay far below that, while a lost piece of 12 by 12 by 8, at 1152 cubic units, is well above it. A very thin piece could still go missing unnoticed, and I accept that, since a tighter bound would depend on how the windings are clipped.

The sign needs care. `leaves[0]` lies in front of the portal's plane, so the plane's normal points into that leaf and the outward direction is its negative. The present expression already encodes this inside the closure sum. I give it a name, `outward`, so that the closure and the volume use the same value and cannot drift apart.

The second gap is that no check here follows the portals from leaf to leaf, although that is their purpose. `SpaceTree` promises that the flood passes the pieces of a refined leaf as it passed the leaf. Closed surfaces and a correct volume do not establish this, because neither looks at which leaf is on the far side of a portal. A portal that names the wrong neighbour would keep the area and plane that both sums use.

So I add a small flood that starts at one point's leaf, crosses portals with a winding into empty leaves, and reports whether the other point's leaf was reached. It tests for an empty winding before looking at the neighbour, since a portal cut away to nothing joins no leaves. It also stays inside the box round the world and does not pass through the outside. The strip of 8 units round the brushes is connected by itself, so the detour is not needed, and leaving it out keeps the result about the leaves being cut.

The room is made of six boxes with outer size 96 and an interior from 16 to 80 on each axis. With the north wall ending at x 80 the shell is whole, so the flood from -4, 48, 48 must not reach 48, 48, 48. With the wall ending at x 64 there is a slot 16 wide beside the east wall, and the flood must get in. Each form is asked twice, first as built and then after one round of finer cuts. All coordinates are whole numbers, so the openings between pieces are far wider than a sliver that the portals would discard.

Both tests now need to cut the leaves, so the body of the present `round` loop becomes `cutFiner`, with the grid step, the bounds from `cornersOf` and the order of the leaves kept. It returns whether any leaf was cut, and the callers assert that, so a test cannot pass because refinement did nothing. The one difference is that `refine` is called before that assertion and would receive an empty list when no leaf was cut. That is probably harmless, and the test fails in that case anyway.

The condition for an empty leaf inside the box would otherwise be written out three times: when cutting, when measuring and when flooding. I put it in `isEmptyLeaf`, which looks the node up on each call. That also suits the cutting loop, because `refineLeaf` adds nodes to the tree and a reference held across it could dangle.

Between them the tests should pin down three things: each empty leaf is closed, the leaves together neither lose nor double any noticeable space, and cutting finer neither opens a sealed room nor closes an open one. The existing bound on a single portal's area and the closure comparison keep their limits and messages. I considered checking each refined piece's volume against its grid cell, but pieces beside the slope are not boxes, and the total gives most of the benefit with far less code.

@@ -38,6 +38,31 @@
     return round.box;
 }
 
+// An empty leaf inside the box round the world.
+bool isEmptyLeaf(const SpaceTree& tree, int leaf) {
+    const auto& node = tree.nodes()[static_cast<std::size_t>(leaf)];
+    return node.isLeaf() && !node.solid && leaf != SpaceTree::kOutside;
+}
+
+// Cuts the empty leaves along a grid of 12 units, and their portals with them. False when
+// no leaf was cut.
+bool cutFiner(SpaceTree& tree, SpacePortals& portals) {
+    std::vector<int> refined;
+    for (int leaf = 0; leaf < static_cast<int>(portals.leafCount()); ++leaf) {
+        if (!isEmptyLeaf(tree, leaf))
+            continue;
+        const Box box = cornersOf(portals, leaf);
+        std::vector<double> at[3];
+        for (int axis = 0; axis < 3; ++axis)
+            for (double place = std::floor(box.min[axis]); place < box.max[axis]; place += 12)
+                at[axis].push_back(place);
+        if (tree.refineLeaf(leaf, box, at))
+            refined.push_back(leaf);
+    }
+    portals.refine(tree, refined);
+    return !refined.empty();
+}
+
 TEST(SpacePortals, StillCloseInEveryLeafOnceTheLeavesAreCutFiner) {
     const ScratchFolder scratch;
     const MapContents map =
@@ -46,31 +71,16 @@
                 MapReadOptions{});
     SpaceTree tree(map.sealingBrushes);
     SpacePortals portals(tree, 8);
-    for (int round = 0; round < 2; ++round) {
-        std::vector<int> refined;
-        for (std::size_t leaf = 0; leaf < portals.leafCount(); ++leaf) {
-            const auto& node = tree.nodes()[leaf];
-            if (!node.isLeaf() || node.solid || static_cast<int>(leaf) == SpaceTree::kOutside)
-                continue;
-            const Box box = cornersOf(portals, static_cast<int>(leaf));
-            std::vector<double> at[3];
-            for (int axis = 0; axis < 3; ++axis)
-                for (double place = std::floor(box.min[axis]); place < box.max[axis]; place += 12)
-                    at[axis].push_back(place);
-            if (tree.refineLeaf(static_cast<int>(leaf), box, at))
-                refined.push_back(static_cast<int>(leaf));
-        }
-        ASSERT_FALSE(refined.empty());
-        portals.refine(tree, refined);
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(cutFiner(tree, portals)) << "round " << round;
 
     const Box world = tree.worldBox(8);
     const double widest = std::max({(world.max.x - world.min.x) * (world.max.y - world.min.y),
                                     (world.max.y - world.min.y) * (world.max.z - world.min.z),
                                     (world.max.x - world.min.x) * (world.max.z - world.min.z)});
+    double space = 0; // what the empty leaves hold together
     for (std::size_t leaf = 0; leaf < portals.leafCount(); ++leaf) {
-        const auto& node = tree.nodes()[leaf];
-        if (!node.isLeaf() || node.solid || static_cast<int>(leaf) == SpaceTree::kOutside)
+        if (!isEmptyLeaf(tree, static_cast<int>(leaf)))
             continue;
         // Closed in: the portals' areas, each along its normal out of the leaf, sum to nothing.
         Vec3 closure{0, 0, 0};
@@ -82,14 +92,19 @@
             const double area = WindingArea(portal.winding);
             EXPECT_LE(area, widest + 1) << "leaf " << leaf;
             around += area;
-            closure =
-                closure + portal.plane.normal *
-                              ((portal.leaves[0] == static_cast<int>(leaf) ? -1.0 : 1.0) * area);
+            const double outward = portal.leaves[0] == static_cast<int>(leaf) ? -1.0 : 1.0;
+            closure = closure + portal.plane.normal * (outward * area);
+            // The pyramid from the origin to the portal, taken off where the portal faces it.
+            space += outward * area * dot(portal.plane.normal, portal.winding[0]) / 3;
         }
         EXPECT_LE(std::sqrt(dot(closure, closure)), 1e-3 * around + 1e-6)
             << "leaf " << leaf << " with " << portals.portalsOf(static_cast<int>(leaf)).size()
             << " portals";
     }
+    // Together the leaves fill what the wedge, its edge cut off, and the block leave free.
+    const Vec3 sides = world.max - world.min;
+    const double taken = 64.0 * 64 * 64 - 32.0 * 32 / 2 * 64 + 32.0 * 64 * 96;
+    EXPECT_NEAR(space, sides.x * sides.y * sides.z - taken, 1e-3 * taken);
 }
 
 Brush boxOf(const Vec3& low, const Vec3& high) {
@@ -105,6 +120,47 @@
     }
     brush.bounds = Box{low, high};
     return brush;
+}
+
+// Whether a flood from the one point comes to the other, from empty leaf to empty leaf
+// inside the box round the world.
+bool floodReaches(const SpaceTree& tree, const SpacePortals& portals, const Vec3& from,
+                  const Vec3& to) {
+    std::vector<bool> seen(tree.nodes().size(), false);
+    std::vector<int> waiting{tree.leafAt(from)};
+    seen[static_cast<std::size_t>(waiting.back())] = true;
+    while (!waiting.empty()) {
+        const int leaf = waiting.back();
+        waiting.pop_back();
+        for (const int p : portals.portalsOf(leaf)) {
+            const auto& portal = portals.portals()[static_cast<std::size_t>(p)];
+            const int next = portal.leaves[portal.leaves[0] == leaf ? 1 : 0];
+            if (portal.winding.empty() || !isEmptyLeaf(tree, next) ||
+                seen[static_cast<std::size_t>(next)])
+                continue;
+            seen[static_cast<std::size_t>(next)] = true;
+            waiting.push_back(next);
+        }
+    }
+    return seen[static_cast<std::size_t>(tree.leafAt(to))];
+}
+
+// A room 64 each way inside walls 16 thick, its north wall whole or ending 16 short of the
+// east one.
+TEST(SpacePortals, LetAFloodIntoARoomOnlyThroughAnOpeningHoweverFineTheLeaves) {
+    const Vec3 beside{-4, 48, 48};
+    const Vec3 inTheRoom{48, 48, 48};
+    for (const bool open : {false, true}) {
+        const std::vector<Brush> brushes = {
+            boxOf({0, 0, 0}, {96, 96, 16}),   boxOf({0, 0, 80}, {96, 96, 96}),
+            boxOf({0, 0, 16}, {16, 96, 80}),  boxOf({80, 0, 16}, {96, 96, 80}),
+            boxOf({16, 0, 16}, {80, 16, 80}), boxOf({16, 80, 16}, {open ? 64.0 : 80.0, 96, 80})};
+        SpaceTree tree(brushes);
+        SpacePortals portals(tree, 8);
+        EXPECT_EQ(floodReaches(tree, portals, beside, inTheRoom), open) << "as built";
+        ASSERT_TRUE(cutFiner(tree, portals));
+        EXPECT_EQ(floodReaches(tree, portals, beside, inTheRoom), open) << "cut finer";
+    }
 }
 
 // Two blocks 64 square side by side, 0.05 apart along x. q2tools and ericw-tools make no
